The test that checks the first-term ranking and report card keeps its expected figures in two separate maps, both keyed by student: one for points and coefficients, one for the grades themselves. The rule for counting a grade sits inline in the test body, the rounding used to compare averages is written out twice, and the same student is looked up again for every expected figure of the card. Please gather what is expected of a student in one place, so that the checks read as plain comparisons. Every existing check must stay as strict as it is today.

The test builds its expected side from the service's own grades, and it spreads that over two structures. `attendus` maps a student to a `Cumul` of points and coefficients, while `notesParEleve` maps the same student to a second map of grades by assignment. Both are filled in the same loop from the same `NoteDto`, so they are really two halves of one record: what the service says about one student.

The split has a cost in the loop. Each grade is stored in one map, then tested for absence, then added to the other map in two statements that each index by `n.eleveId`. The order matters, because an absence has to reach the grades but not the total, and a comment has to explain that in the middle of the test. The counting rule belongs with the type that holds the total, so I move it into `Cumul` as `ajouter`, which takes the assignment and the grade, and I give `Cumul` a `notes` map keyed by assignment id.

The program already has an accumulator of this kind: `CumulMoyenne`, from which both the report card and the class ranking take their averages. Using it here would save code, but it would defeat the purpose of the test. An error in how it treats an absence or a coefficient would then appear on both sides and cancel out. The test's own `Cumul` therefore stays an independent calculation, and it gains only what it needs to describe one student.

Take a student with 12 at coefficient 5 and 9 at coefficient 3. Today the loop adds 60 and then 27 to `points`, and 5 and then 3 to `coefficients`, which gives 87 over 8, an average of 10.875. With `ajouter` the same two products and the same two coefficients are added in the same order, so the student again has 87, 8 and 10.875. The order of addition within a student does not change, so the floating-point sum is the same as before.

The case that needs care is a student who is absent throughout. Today such a student gets an entry in `notesParEleve` but none in `attendus`, because `continue` comes before any use of `attendus[n.eleveId]`. With a single map, the first absence creates a `Cumul` holding the grade, with 0 points and 0 coefficients. The existing `std::erase_if` removes every entry whose coefficients are 0, so this student is gone before the class size is checked and before any average is taken. The set of students left is the same as today, but the comment above that call says that an absence creates no total. That becomes false, so it has to be rewritten to name both kinds of student removed there.

Erasing those entries also discards their grades, which today survive in the second map. That loses nothing the test uses, because grades are only read back for `premier`, who comes from `rangs`. Every ranked student has already been asserted to be in `attendus`, so this one has at least one counted grade.

The ranking check has its own repetition: it rounds an average to hundredths once for the student at hand and once more inside the lambda for everyone else. If the two ever differed, the rank comparison would be wrong in a way that is hard to spot. I put that rounding in `centiemes`, with the comment about shared ranks beside it. Averages of 12.001 and 12.004, for example, both come to 1200, so neither student is counted as ahead of the other, exactly as now. `centiemes` dereferences the result of `hundredths` as the present lines do, and it is only called after the entries with zero coefficients are gone.

In the same loop, the present code asserts `count` and then indexes with `[]`, and its comment warns that the assertion must come first because `[]` would insert an empty total for an unknown student. A single `find`, asserted against `end()`, gives the check and the entry together, and a lookup cannot alter the map being compared. The warning is then no longer needed. The assertion still stops the test on an unknown student and still prints the student's id.

For the card, `attendus[premier.eleveId]` is written three times and `notesParEleve[premier.eleveId]` is evaluated again for each line. I take one reference with `at` before these checks. `at` suits this better than `[]`: if the student were somehow missing, it would throw and fail the test instead of quietly comparing against zeros. The grade behind each line then comes from that student's `notes`.

No new case is needed, since what the test pins down is unchanged: the number of ranked students, each rank and total, the card's points, coefficients and printed average, and the presence, absence and value of each grade. I keep the 1e-9 tolerance on points and the exact comparison on coefficients. `MatiereClasse`, `NoteDto` and `DecimalFormatter` are all used by the test already, so no include has to be added.

@@ -38,7 +38,24 @@
 struct Cumul {
     double points = 0;
     qint64 coefficients = 0;
+    // By assignment, to find the grade behind a line of the card.
+    std::map<QString, NoteDto> notes;
+
+    void ajouter(const MatiereClasse& a, const NoteDto& n) {
+        // Kept before the test for absence: the card must show an absence too, although it
+        // counts for nothing in the average.
+        notes.insert_or_assign(a.id, n);
+        if (n.absent)
+            return;
+        // For example 12 with coefficient 5 and 9 with coefficient 3 give 60 + 27 = 87 points
+        // over 8, an average of 10.875.
+        points += n.valeur * static_cast<double>(a.coefficient);
+        coefficients += a.coefficient;
+    }
     double moyenne() const { return points / static_cast<double>(coefficients); }
+    // Averages are compared in whole hundredths, so two that differ only beyond the second
+    // decimal share a rank.
+    qint64 centiemes() const { return *DecimalFormatter::hundredths(moyenne()); }
 };
 
 class DemoBulletinsCalcul : public DemoFixture {
@@ -114,28 +131,16 @@
 
     // The same figures from the service's own answers.
     std::map<QString, Cumul> attendus;
-    // By student, then by assignment, to find the grade behind a line of the card.
-    std::map<QString, std::map<QString, NoteDto>> notesParEleve;
     for (const MatiereClasse& a : affectations) {
         const auto notes =
             json::mapObjects(lire(QStringLiteral("/notes"), {{QStringLiteral("matiereClasseId"), a.id},
                                                              {QStringLiteral("periodeId"), periode}}),
                              "notes", NoteDto::fromJson);
-        for (const NoteDto& n : notes) {
-            // Kept before the test for absence: the card must show an absence too, although it
-            // counts for nothing in the average.
-            notesParEleve[n.eleveId].insert_or_assign(a.id, n);
-            if (n.absent)
-                continue;
-            // For example 12 with coefficient 5 and 9 with coefficient 3 give 60 + 27 = 87 points
-            // over 8, an average of 10.875.
-            attendus[n.eleveId].points += n.valeur * static_cast<double>(a.coefficient);
-            attendus[n.eleveId].coefficients += a.coefficient;
-        }
+        for (const NoteDto& n : notes)
+            attendus[n.eleveId].ajouter(a, n);
     }
-    // An absence creates no total, so a student absent throughout is not in the map. What goes
-    // here is a student whose counted grades all have coefficient 0, for whom the average would be
-    // 0 / 0.
+    // What goes here is a student absent throughout, or one whose counted grades all have
+    // coefficient 0: for both the average would be 0 / 0.
     std::erase_if(attendus, [](const auto& e) { return e.second.coefficients == 0; });
     ASSERT_GE(attendus.size(), 2u);
 
@@ -143,14 +148,11 @@
     // Same size, and each ranked student known below: nobody without an average may be ranked.
     ASSERT_EQ(rangs.size(), attendus.size());
     for (const RangEleve& r : rangs) {
-        // Comes before the use of [], which would add an empty total for an unknown student and so
-        // change the map being compared.
-        ASSERT_TRUE(attendus.count(r.eleveId)) << r.eleveId.toStdString();
-        // Averages are compared in whole hundredths, so two that differ only beyond the second
-        // decimal share a rank.
-        const qint64 mienne = *DecimalFormatter::hundredths(attendus[r.eleveId].moyenne());
+        const auto attendu = attendus.find(r.eleveId);
+        ASSERT_NE(attendu, attendus.end()) << r.eleveId.toStdString();
+        const qint64 mienne = attendu->second.centiemes();
         const auto devant = std::count_if(attendus.begin(), attendus.end(), [&](const auto& e) {
-            return *DecimalFormatter::hundredths(e.second.moyenne()) > mienne;
+            return e.second.centiemes() > mienne;
         });
         // One more than the number of students strictly ahead: 14.50, 12.00, 12.00 and 9.00 rank
         // 1, 2, 2 and 4.
@@ -163,24 +165,24 @@
     // One line for each assignment of the class, including those where the student has no grade.
     ASSERT_EQ(carte.lignes.size(), affectations.size());
     EXPECT_EQ(carte.classeId, classe);
+    const Cumul& attendu = attendus.at(premier.eleveId);
     // A small tolerance, because sums of floating-point products can differ in their last digits
     // with the order of addition.
-    EXPECT_NEAR(carte.totalPoints(), attendus[premier.eleveId].points, 1e-9);
-    EXPECT_EQ(carte.totalCoefficients(), attendus[premier.eleveId].coefficients);
+    EXPECT_NEAR(carte.totalPoints(), attendu.points, 1e-9);
+    EXPECT_EQ(carte.totalCoefficients(), attendu.coefficients);
     EXPECT_EQ(DecimalFormatter::twoDecimals(carte.moyenneGenerale()),
-              DecimalFormatter::twoDecimals(attendus[premier.eleveId].moyenne()));
+              DecimalFormatter::twoDecimals(attendu.moyenne()));
     for (const LigneBulletin& l : carte.lignes) {
-        const auto& siennes = notesParEleve[premier.eleveId];
         // A line names its subject while the grades are kept by assignment, so the assignment is
         // found first through the subject's id.
         const auto affectation =
             std::find_if(affectations.begin(), affectations.end(),
                          [&](const MatiereClasse& a) { return a.matiereId == l.matiere.id; });
         ASSERT_NE(affectation, affectations.end());
-        const auto n = siennes.find(affectation->id);
+        const auto n = attendu.notes.find(affectation->id);
         // A grade must be on the card exactly when the service sent one; a recorded absence counts
         // as sent, a missing grade does not.
-        ASSERT_EQ(l.note.has_value(), n != siennes.end()) << l.matiere.libelle.toStdString();
+        ASSERT_EQ(l.note.has_value(), n != attendu.notes.end()) << l.matiere.libelle.toStdString();
         if (l.note) {
             EXPECT_EQ(l.note->absent, n->second.absent);
             EXPECT_EQ(l.note->valeur, n->second.valeur);
